The selftest tests promise that each coil line is energised alone for the full hold, but they do not prove it. The data and control writes are judged separately, so an overlap between the last data line and the first control line passes, and nothing checks how long the twelfth line stays on. The stop test never looks at when the coils are released, and only one hold length is tried. We want these points pinned down, including a stop during a Z line and during the switch watch, because an overlap or late release means wrongly powered motor coils.

The first test compares the values written to kDataReg and to kControlReg as two separate lists, then walks trace.accesses() and keeps the time of each write that looks like a line going on. It expects twelve such times, each kHold after the one before. That covers the order within each register and the spacing of the starts, but it never asks which lines are on together.

The two lists lose the order between the registers. Suppose RunSelfTest wrote 10 to control before it wrote the 0 that follows 128 to data. Pin by pin, the eighth data line and the first control line would overlap. Both lists would still hold the same values in the same order, the filter would still find twelve writes that turn a line on, and the spacing would still be kHold, so the present test would pass.

The second gap is the end of the sequence. The loop compares on[i] with on[i - 1], which proves a full hold only for a line that has a successor. The twelfth line, control value 3, has none. If the final 11 came straight after the 3, every present comparison would still hold, because the list stores only the writes that turn something on.

Both gaps have the same cause: the test looks at single writes, while the property it wants is about intervals. So I replay the trace into intervals. The fixture's new spans() keeps the current data and control values, works out after each write which of the twelve lines are on, and closes the open interval when that set changes. Each Span holds the set of lines, the time it began and the time it ended.

For one number per set I keep the data byte in bits 0 to 7 and put control in bits 8 to 11 after an exclusive or with the idle 11. Control 10 then gives bit 8, 9 gives bit 9, 15 gives bit 10 and 3 gives bit 11. In connector order the twelve sets are simply 1 << i, so one comparison checks both that the right line is on and that no other line is.

Take the overlap example with kHold at 2'000'000'000. With the order swapped, the replay sees 128, then 384 for a span of no length, then 256. That makes thirteen spans instead of twelve, and expectEachLineAlone() fails on the size. With the proper order the replay sees 128, then nothing on, then 256, and the count stays at twelve. I keep spans of zero length on purpose, since an overlap within one instant of virtual time may still be a real one on the port.

For the early release example, the last span would begin and end at the same time, so its length is 0 where 2'000'000'000 is expected. A line that is never released also needs a visible result. Its toNs therefore stays at -1 until a later write closes it, and any check that its length equals the hold then fails instead of the span quietly dropping out of the result.

I considered keeping the present loop and adding a check on the last write's time. That would close the second gap but not the first, and the tests for stopping would need their own version of the same walk. I also considered asking the simulated machine which axes are energised. It answers per axis and only for the current moment, so it cannot tell two coils of one motor apart, nor say when a line went off.

Replacing the loop must not loosen anything. expectEachLineAlone() still requires twelve intervals, each exactly as long as the hold, and requires each to begin when the previous one ends. Starts exactly one hold apart follow from those two conditions. The replay ignores a repeated write that changes no line, but the exact lists of values for both registers stay just above, so a stray repeated write is still caught there.

The helper reads the expected length from options.holdNs rather than from kHold. That allows a short test with the hold at 500'000'000, which would fail if the check used a fixed two seconds. The documented default of one second differs from the fixture's value too, so the option clearly has to be honoured. I pick half a second because it is a round length that any sensible polling step should divide.

Next is the stop. The present test asks for fewer than twelve "Motor " lines and for final values of 0 and 11. Despite the name StopReleasesAtOnce, a run that finished the current hold before releasing would satisfy all of that. What is missing is the time at which stop first returned true. stopWhen() wraps a condition, notes clock.nowNs() in stoppedAt when it first holds, and keeps returning true afterwards. The end of the last span must then equal stoppedAt.

Keeping the answer true matters for the second stop case, where the condition is that the control register holds 15, the third Z line. As soon as the coils are released the register no longer holds 15, and a condition without memory would withdraw the request. In that test I expect eleven spans, the last being bit 10 alone, shorter than the hold and closed at stoppedAt, with both registers back at their idle values. It matters because the poll count in the other test says nothing about which register is active when the stop arrives.

The watch is the remaining way for a run to end. WiringCheck.h says that every coil is released before the switches are watched, yet the present watch test looks only at the printed text. I add that the twelve lines ran as usual, that the last one was off by watchFrom, and that the watch lasted at least options.watchNs. A separate case asks for a stop once the watch prompt is printed, with ten seconds configured, and expects the clock to finish before those ten seconds have passed. I leave that bound loose, since how finely the watch polls is not what this test is about.

The main thing still to check is my reading of RunSelfTest itself: it probably polls stop before each short wait and releases without advancing the clock, which is what the equality with stoppedAt relies on. The interface comment says that stop is polled between waits and that true ends the test with the coils released, so I consider the expectation fair. All of this runs on VirtualClock, so the longer watch adds no waiting in real time, and the production code needs no change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FakeSysCalls.h"
 #include "cli/WiringCheck.h"
@@ -31,6 +35,8 @@
     std::ostringstream out;
     std::ostringstream err;
     SelfTestOptions options;
+    // When the condition given to stopWhen first held; -1 until then.
+    std::int64_t stoppedAt = -1;
     SelfTestFixture() {
         options.holdNs = kHold;
         options.watchNs = 0;
@@ -38,6 +44,46 @@
         trace.setRecordReads(false);
     }
     int run() { return RunSelfTest(trace, clock, out, err, options); }
+    // Asks for a stop from the first poll at which `when` holds, and goes on asking.
+    void stopWhen(std::function<bool()> when) {
+        options.stop = [this, when = std::move(when)] {
+            if (stoppedAt < 0 && when()) stoppedAt = clock.nowNs();
+            return stoppedAt >= 0;
+        };
+    }
+    // A time during which the same lines stay on. Bits 0 to 7 of lines are the data register's,
+    // bits 8 to 11 the control register's, 1 meaning on. toNs is -1 if they are never turned off.
+    struct Span {
+        int lines;
+        std::int64_t fromNs;
+        std::int64_t toNs;
+    };
+    static int Lines(int data, int control) { return data | (control ^ 11) << 8; }
+    // Replays the writes to both registers together, so lines on at the same time share a span.
+    std::vector<Span> spans() const {
+        std::vector<Span> result;
+        int data = 0;
+        int control = 11;
+        for (const auto& a : trace.accesses()) {
+            const int before = Lines(data, control);
+            (a.address == kDataReg ? data : control) = a.value;
+            const int after = Lines(data, control);
+            if (after == before) continue;
+            if (before != 0) result.back().toNs = a.tNs;
+            if (after != 0) result.push_back({after, a.tNs, -1});
+        }
+        return result;
+    }
+    // All twelve lines, one at a time, each on for the whole hold and followed at once by the next.
+    void expectEachLineAlone() const {
+        const auto on = spans();
+        ASSERT_EQ(on.size(), 12u);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(on[i].lines, 1 << i) << i;
+            EXPECT_EQ(on[i].toNs - on[i].fromNs, options.holdNs) << i;
+            if (i > 0) EXPECT_EQ(on[i].fromNs, on[i - 1].toNs) << i;
+        }
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -54,18 +100,8 @@
               (std::vector<int>{0, 1, 2, 4, 8, 0, 16, 32, 64, 128, 0, 0}));
     EXPECT_EQ(trace.writes(kControlReg), (std::vector<int>{11, 11, 11, 10, 9, 15, 3, 11}));
 
-    // Every line stays on by itself for the whole hold.
-    std::vector<std::int64_t> on;
-    for (const auto& a : trace.accesses()) {
-        // A write turns a line on when data is non-zero or control differs from the idle 11. That
-        // gives 8 data plus 4 control writes, 12 in all.
-        const bool lineOn = a.address == kDataReg ? a.value != 0 : a.value != 11;
-        if (lineOn) on.push_back(a.tNs);
-    }
-    ASSERT_EQ(on.size(), 12u);
-    // Consecutive on-writes are exactly kHold apart, so each line held the full time before the
-    // next.
-    for (std::size_t i = 1; i < on.size(); ++i) EXPECT_EQ(on[i] - on[i - 1], kHold) << i;
+    // The lists above do not show how the two registers interleave; the spans do.
+    ASSERT_NO_FATAL_FAILURE(expectEachLineAlone());
 
     EXPECT_EQ(Count(out.str(), "Motor "), 12);
     EXPECT_NE(out.str().find("Motor Z bobina 3: pino 16"), std::string::npos) << out.str();
@@ -77,6 +113,12 @@
     EXPECT_LT(sim.y(), 1500) << "Y turns towards home";
 }
 
+TEST_F(SelfTestFixture, HoldFollowsTheOptions) {
+    options.holdNs = 500'000'000;
+    ASSERT_EQ(run(), 0) << err.str();
+    expectEachLineAlone();
+}
+
 TEST_F(SelfTestFixture, ShowsEachSwitch) {
     // X at 0 closes its home switch and Z at 500 closes its top switch, while Y stays open.
     sim.setPosition(SimulatedMachine::Axis::X, 0);
@@ -106,17 +148,49 @@
     // One report of the closed switch shows only changes are printed, not every poll.
     EXPECT_EQ(Count(out.str(), "Y casa (pino 15) fechada"), 1) << out.str();
     EXPECT_NE(out.str().find("Fim do teste."), std::string::npos);
+    // Every line is off by the time the watch begins, and the watch runs its full length.
+    ASSERT_NO_FATAL_FAILURE(expectEachLineAlone());
+    EXPECT_LE(spans().back().toNs, watchFrom);
+    EXPECT_GE(clock.nowNs() - watchFrom, options.watchNs);
 }
 
 TEST_F(SelfTestFixture, StopReleasesAtOnce) {
     int polls = 0;
     // stop turns true at the 31st poll, before all twelve lines. The run still ends with data 0
     // and control 11, all lines off.
-    options.stop = [&] { return ++polls > 30; };
+    stopWhen([&] { return ++polls > 30; });
     ASSERT_EQ(run(), 0);
     EXPECT_LT(Count(out.str(), "Motor "), 12);
     EXPECT_EQ(trace.writes(kDataReg).back(), 0);
     EXPECT_EQ(trace.writes(kControlReg).back(), 11);
+    // The line that was on goes off at the very time of that poll.
+    const auto on = spans();
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.back().toNs, stoppedAt);
+}
+
+TEST_F(SelfTestFixture, StopDuringAZLineReleasesIt) {
+    // Control holds 15 only while the third Z line, the eleventh of all, is on.
+    stopWhen([&] { return sim.controlRegister() == 15; });
+    ASSERT_EQ(run(), 0);
+    const auto on = spans();
+    ASSERT_EQ(on.size(), 11u);
+    EXPECT_EQ(on.back().lines, 1 << 10);
+    EXPECT_EQ(on.back().toNs, stoppedAt);
+    EXPECT_LT(on.back().toNs - on.back().fromNs, kHold);
+    EXPECT_EQ(sim.dataRegister(), 0);
+    EXPECT_EQ(sim.controlRegister(), 11);
+}
+
+TEST_F(SelfTestFixture, StopEndsTheWatch) {
+    options.watchNs = 10'000'000'000;
+    stopWhen([&] { return out.str().find("Feche cada chave") != std::string::npos; });
+    ASSERT_EQ(run(), 0);
+    ASSERT_GE(stoppedAt, 0);
+    // The coils had their full turn and were already off when the stop came.
+    ASSERT_NO_FATAL_FAILURE(expectEachLineAlone());
+    EXPECT_LE(spans().back().toNs, stoppedAt);
+    EXPECT_LT(clock.nowNs(), stoppedAt + options.watchNs);
 }
 
 TEST(SelfTest, FaultedPortWritesNothingAndFails) {
